The dialog tests check how Save Configuration ends when no file is chosen or the user cancels, but Restore and Compare with Radio lack matching cases. Please cover both dialogs when the file dialog is cancelled, a compare stopped by button or Escape while it reads the radio, and a restore stopped during its backup, which must ask nothing and leave the radio's configuration as it was. The tests that first need a saved file should also share one setup that insists the save succeeded; today the restore progress test skips that check.

These tests drive the configuration dialogs offscreen against a simulated radio in virtual time. The save dialog has a case for each early ending that interests me here: one where the file dialog is cancelled, and one where the user presses Cancel or Escape. Restore and Compare with Radio are separate dialog classes, each with its own job and its own result codes, so a passing save case says little about whether they are wired the same way.

The restore case that exists stops the job while it is writing, and there a question is expected. A restore also has an earlier stage, the backup of the radio's current configuration. As I know the program, a stop during that backup takes effect at once and without a question, because nothing is written yet. That path differs from the one the present case takes, so it deserves its own test.

Compare has its own rule too. Its job only reads, so a stop request needs no question, and the window then has to say that the compare was cancelled. The save's cancel case gives me the pattern: wait until the progress bar reaches 5, ask to stop, see that the window is still open, and advance the pump until the job has a result.

The setup is the awkward part. Three tests open a save dialog, wait for its machine to start, and advance the pump until the dialog closes, purely to obtain a file. Two of them compare the dialog's result with kSaved, but the restore progress test does not. The gap is narrow, since a save that closes by itself after starting has probably succeeded, but the precondition should be stated. Two more copies of that block for the new cases would make things worse.

I put the setup into SaveRadioTo, which returns a bool, rather than into a void helper full of QVERIFY. A failed QVERIFY returns from the function it stands in, so inside a helper it would mark the test as failed and still let the caller go on with a missing file. With a bool, the caller writes QVERIFY(SaveRadioTo(bench, file)) and stops there. The price is that a failure no longer tells which of the three steps went wrong, and I accept that for a precondition.

Inside that helper I need a wait that yields a value, so QTest::qWaitFor takes the place of QTRY_VERIFY for the machine's start. The rest keeps the same limit of 60000 ms of virtual time for the dialog to close. If the dialog ends with kSaved, which is 1, the helper gives true. If it ends with kFailed, which is 3, the helper gives false, and so do both time-outs.

For the case without a file, the three dialogs take the same constructor arguments, so a function template over the dialog type fits. The save test keeps its name and calls the template with CConfigSaveJob::kCancelled, and the restore and compare tests do the same with their own codes. I pass the code in because each job declares its own constant, and a test should name the one it means.

I also count the commands the radio receives. Today the save case checks that no machine is active after the dialog closes, which would miss a dialog that sends something and then lets go of its machine. If the radio has received n commands after the contact and the dialog asks for one configuration block before closing, the present checks can still pass, while the count becomes n + 1 and the new comparison fails. No virtual time passes in between, so the count should hold still when nothing runs.

The endings after a cancel share another sequence: the button reads Close, a click on it hides the window, and the result is the cancelled code. CloseWithOutcome holds it for the save, restore and compare cases, and it also checks that the window is visible and that the outcome label is shown and not empty. A failure inside this helper is recorded but does not stop the caller, which is harmless because what follows it in each test is a few more checks.

That helper first calls QCoreApplication::processEvents. Boxes and questions are queued and shown from the Qt event loop, while advancing the pump probably does not run that loop. If I looked at prompts.asked or prompts.shown without giving the loop a turn, a wrongly queued question might still be waiting and the check would pass for the wrong reason. Giving the loop one turn while the window is open makes the emptiness checks mean what they say.

For the stop during the backup I need evidence that nothing is written. If the radio still holds what the file holds, a stray write of the file would leave the same bytes and go unnoticed. So the test saves the file first, changes the radio's bytes with FillRadio, and keeps a copy of the EEPROM. A write from the file would then put old bytes back, and the final comparison with the copy would fail.

The timing of that stop matters. The test waits for the backup's step text, then advances 20 ms. The bench delays each answer by 2 ms, so about ten answers fit into that time, while the save dialog's bar counts 48 steps for a whole read. The stop should therefore land inside the backup. I check that the restore machine is idle before the click, so a backup that finishes sooner than I expect fails there and does not quietly test another path.

I wait for the outcome label there and not for LastResult, because the restore machine does not run in this case and the job may have no result to give. I also leave the label's exact words alone in that test, since which words apply to a stop in the backup is decided in the job. For the compare I do check that the label starts with kCompareCancelledText and that the result is kErrorCancelled, since its machine really runs and is stopped.

The opening comment describes what these tests are about, so it should mention endings without a file and after a stop. The existing cases keep their names and what they check. The new compare case uses a fresh bench and a different file name for each way of stopping, as the save case does, so the Escape run does not depend on what the button run leaves behind.

@@ -1,7 +1,7 @@
 // Wiring of the configuration dialogs, offscreen: the dialog starts its job once shown, its
-// controls follow the job, its buttons reach the job, and a box the job asks for inside a radio
-// callback is shown only from the event loop. The decisions themselves are tested in
-// config_jobs_test.
+// controls follow the job, its buttons reach the job, a box the job asks for inside a radio
+// callback is shown only from the event loop, and a job that gets no file or is stopped ends its
+// dialog as cancelled. The decisions themselves are tested in config_jobs_test.
 #include <stdlib.h>
 #include <QFileDialog>
 #include <QLabel>
@@ -97,25 +97,15 @@
             QVERIFY(!dialog.OutcomeLabel()->isHidden());
             QCOMPARE(dialog.OutcomeLabel()->text(),
                      QStringLiteral("Save configuration was cancelled\nNothing on the radio was changed."));
-            QCOMPARE(dialog.CancelButton()->text(), QStringLiteral("Close"));
             QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
-            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-            QTRY_VERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.result(), CConfigSaveJob::kCancelled);
+            CloseWithOutcome(dialog, CConfigSaveJob::kCancelled);
             QVERIFY(prompts.shown.empty());
             QVERIFY(!fs::exists(*prompts.file));
         }
     }
 
     void saveWithoutAFileEndsAtOnce() {
-        test::CRadioBench bench;
-        QVERIFY(bench.Contact() == kOk);
-        test::CRecordingPrompts prompts;  // the file dialog is cancelled
-        CConfigSaveDlg dialog(*bench.session, nullptr, nullptr, test::RecordingDialogPrompts(prompts));
-        dialog.show();
-        QTRY_VERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), CConfigSaveJob::kCancelled);
-        QCOMPARE(bench.session->ActiveMachine(), static_cast<IStateMachine*>(nullptr));
+        EndWithoutAFile<CConfigSaveDlg>(CConfigSaveJob::kCancelled);
     }
 
     void saveFailureShowsItsBoxFromTheEventLoopAndKeepsTheDialog() {
@@ -145,22 +135,17 @@
         QCOMPARE(dialog.result(), CConfigSaveJob::kFailed);
     }
 
+    void restoreWithoutAFileEndsAtOnce() {
+        EndWithoutAFile<CConfigRestoreDlg>(CConfigRestoreJob::kCancelled);
+    }
+
     void restoreInterruptAsksFromTheEventLoopThenStaysOpenSayingWhatHappened() {
         test::CRadioBench bench;
         QVERIFY(bench.Contact() == kOk);
         test::CRecordingPrompts prompts;
         prompts.answer = Answer::Yes;
         const fs::path file = m_dir / "restore.RM7Config";
-        {
-            // A file of this radio to restore from.
-            test::CRecordingPrompts savePrompts;
-            savePrompts.file = file;
-            CConfigSaveDlg save(*bench.session, nullptr, nullptr, test::RecordingDialogPrompts(savePrompts));
-            save.show();
-            QTRY_VERIFY(!save.Job().Machine().IsIdle());
-            QVERIFY(bench.pump.AdvanceUntil([&] { return !save.isVisible(); }, 60000));
-            QCOMPARE(save.result(), CConfigSaveJob::kSaved);
-        }
+        QVERIFY(SaveRadioTo(bench, file));
         prompts.file = file;
         CConfigRestoreDlg dialog(*bench.session, nullptr, nullptr, test::RecordingDialogPrompts(prompts));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Restore Configuration"));
@@ -186,11 +171,32 @@
         QVERIFY(said.startsWith(QString::fromLatin1(kRestoreCancelledText)));
         // (What the radio holds depends on where the stop landed: the core's tests pin each case.)
         QVERIFY(said.contains(QStringLiteral("The configuration was backed up to ")));
-        QCOMPARE(dialog.CancelButton()->text(), QStringLiteral("Close"));
+        CloseWithOutcome(dialog, CConfigRestoreJob::kCancelled);
+        QVERIFY(prompts.shown.empty());
+    }
+
+    // A stop during the backup needs no question, since nothing has been written yet: the restore
+    // does not start, and the radio keeps what it held.
+    void restoreStoppedDuringTheBackupWritesNothing() {
+        test::CRadioBench bench;
+        QVERIFY(bench.Contact() == kOk);
+        test::CRecordingPrompts prompts;
+        prompts.file = m_dir / "backup-stop.RM7Config";
+        QVERIFY(SaveRadioTo(bench, *prompts.file));
+        FillRadio(*bench.radio, 8);  // so that a write from the file would show
+        const std::vector<std::uint8_t> held = bench.radio->Eeprom();
+        CConfigRestoreDlg dialog(*bench.session, nullptr, nullptr, test::RecordingDialogPrompts(prompts));
+        dialog.show();
+        QTRY_COMPARE(dialog.TransferLabel()->text(), QString::fromLatin1(kBackupStepText));
+        bench.pump.AdvanceBy(20);  // into the backup's reads
+        QVERIFY(dialog.Job().Machine().IsIdle());
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(bench.pump.AdvanceUntil([&] { return !dialog.OutcomeLabel()->isHidden(); }, 10000));
+        QVERIFY(dialog.Job().Machine().IsIdle());
+        CloseWithOutcome(dialog, CConfigRestoreJob::kCancelled);
+        QVERIFY(prompts.asked.empty());
         QVERIFY(prompts.shown.empty());
-        QCOMPARE(dialog.result(), CConfigRestoreJob::kCancelled);
+        QCOMPARE(bench.radio->Eeprom(), held);
     }
 
     // The restore's line says what each stage is doing: the backup, then the write before its
@@ -200,14 +206,7 @@
         test::CRadioBench bench;
         QVERIFY(bench.Contact() == kOk);
         const fs::path file = m_dir / "stages.RM7Config";
-        {
-            test::CRecordingPrompts savePrompts;
-            savePrompts.file = file;
-            CConfigSaveDlg save(*bench.session, nullptr, nullptr, test::RecordingDialogPrompts(savePrompts));
-            save.show();
-            QTRY_VERIFY(!save.Job().Machine().IsIdle());
-            QVERIFY(bench.pump.AdvanceUntil([&] { return !save.isVisible(); }, 60000));
-        }
+        QVERIFY(SaveRadioTo(bench, file));
         test::CRecordingPrompts prompts;
         prompts.file = file;
         CConfigRestoreDlg dialog(*bench.session, nullptr, nullptr, test::RecordingDialogPrompts(prompts));
@@ -254,15 +253,7 @@
         test::CRadioBench bench;
         QVERIFY(bench.Contact() == kOk);
         const fs::path file = m_dir / "compare.RM7Config";
-        {
-            test::CRecordingPrompts savePrompts;
-            savePrompts.file = file;
-            CConfigSaveDlg save(*bench.session, nullptr, nullptr, test::RecordingDialogPrompts(savePrompts));
-            save.show();
-            QTRY_VERIFY(!save.Job().Machine().IsIdle());
-            QVERIFY(bench.pump.AdvanceUntil([&] { return !save.isVisible(); }, 60000));
-            QCOMPARE(save.result(), CConfigSaveJob::kSaved);
-        }
+        QVERIFY(SaveRadioTo(bench, file));
         CConfigurationPage page(*bench.session, {});
         QVERIFY(page.Button(CConfigurationPage::kCompare)->isEnabled());
         QCOMPARE(page.Button(CConfigurationPage::kCompare)->text(), QStringLiteral("Compare with Radio..."));
@@ -306,6 +297,38 @@
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), CConfigCompareJob::kFailed);
         QCOMPARE(bench.radio->ReceivedCommands().size(), commandsBefore);
+    }
+
+    void compareWithoutAFileEndsAtOnce() {
+        EndWithoutAFile<CConfigCompareDlg>(CConfigCompareJob::kCancelled);
+    }
+
+    // Reading changes nothing on the radio, so a compare stops without a question; the window
+    // stays to say that it was cancelled.
+    void compareCancelledByButtonOrEscape() {
+        for (const bool escape : {false, true}) {
+            test::CRadioBench bench;
+            QVERIFY(bench.Contact() == kOk);
+            test::CRecordingPrompts prompts;
+            prompts.file = m_dir / (escape ? "compare-escape.RM7Config" : "compare-button.RM7Config");
+            QVERIFY(SaveRadioTo(bench, *prompts.file));
+            CConfigCompareDlg dialog(*bench.session, nullptr, nullptr, test::RecordingDialogPrompts(prompts));
+            dialog.show();
+            QTRY_VERIFY(!dialog.Job().Machine().IsIdle());
+            QVERIFY(bench.pump.AdvanceUntil([&] { return dialog.ProgressBar()->value() >= 5; }, 60000));
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            }
+            QVERIFY(dialog.isVisible());  // the machine ends at its next step
+            QVERIFY(bench.pump.AdvanceUntil([&] { return dialog.Job().LastResult().has_value(); }, 10000));
+            QCOMPARE(*dialog.Job().LastResult(), kErrorCancelled);
+            QVERIFY(dialog.OutcomeLabel()->text().startsWith(QString::fromLatin1(kCompareCancelledText)));
+            CloseWithOutcome(dialog, CConfigCompareJob::kCancelled);
+            QVERIFY(prompts.asked.empty());
+            QVERIFY(prompts.shown.empty());
+        }
     }
 
     // The page's buttons, clicked: each opens its dialog with the real file chooser and runs its
@@ -379,6 +402,47 @@
     }
 
   private:
+    // Saves the radio's configuration to file through the save dialog; false when the dialog did
+    // not close as saved.
+    static bool SaveRadioTo(test::CRadioBench& bench, const fs::path& file) {
+        test::CRecordingPrompts prompts;
+        prompts.file = file;
+        CConfigSaveDlg save(*bench.session, nullptr, nullptr, test::RecordingDialogPrompts(prompts));
+        save.show();
+        return QTest::qWaitFor([&] { return !save.Job().Machine().IsIdle(); }) &&
+               bench.pump.AdvanceUntil([&] { return !save.isVisible(); }, 60000) &&
+               save.result() == CConfigSaveJob::kSaved;
+    }
+
+    // A dialog whose file dialog is cancelled closes at once: no machine runs, and the radio is
+    // sent nothing.
+    template <typename Dialog>
+    static void EndWithoutAFile(int cancelled) {
+        test::CRadioBench bench;
+        QVERIFY(bench.Contact() == kOk);
+        const std::size_t commandsBefore = bench.radio->ReceivedCommands().size();
+        test::CRecordingPrompts prompts;  // the file dialog is cancelled
+        Dialog dialog(*bench.session, nullptr, nullptr, test::RecordingDialogPrompts(prompts));
+        dialog.show();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), cancelled);
+        QCOMPARE(bench.session->ActiveMachine(), static_cast<IStateMachine*>(nullptr));
+        QCOMPARE(bench.radio->ReceivedCommands().size(), commandsBefore);
+    }
+
+    // After a cancelled job: the window is still there and says what happened, its button reads
+    // Close, and a click on it ends the dialog with `result`.
+    static void CloseWithOutcome(CConfigJobDialog& dialog, int result) {
+        QCoreApplication::processEvents();  // a box or a question still queued would come now
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.OutcomeLabel()->isHidden());
+        QVERIFY(!dialog.OutcomeLabel()->text().isEmpty());
+        QCOMPARE(dialog.CancelButton()->text(), QStringLiteral("Close"));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+    }
+
     // Changes every byte a configuration file holds, from a seed.
     static void FillRadio(rm7sim::Radio& radio, std::uint32_t seed) {
         for (const auto& range : kConfigurationRanges) {
